The fault table of the simulated drive's tests can only describe traffic in which each byte has the wire to itself. The expected time of an answer is always one byte time after its send, which is wrong once a program hands over bytes back to back, as a real one does. Let the table describe such bursts too, and cover echo, late, outlier, busy and double answers as well as a 16550's trigger level under them. Also pin down what a dropped line and a cleared trace do to bytes still on their way to the drive.

The check at the end of the loop in the fault test expects `answered[i].us` to equal the send time of the byte plus `Line`. That holds only when the wire to the drive is idle at the moment of the send. The row `aWritesValueIsNoRead`, for example, sends at 0, 20000 and 40000, while a byte takes 4167 microseconds, so no byte ever waits for another.

The simulated drive itself promises more than that. Its line model says that bytes handed over back to back are received one line time apart, and that the drive's own bytes go out one after another. Both rules matter only when bytes overlap, so a table that cannot describe overlapping bytes leaves them out.

Take two reads, of registers 20 and 31, both handed over at 0. The drive has the first at 4167 and the second at 8334. The present check computes 0 plus 4167 for both, so it would fail on the second read although the drive behaves as documented. A row of that kind cannot be added until the expectation itself is mended.

I therefore compute the expected time of reception from the whole list of sends. A small helper walks through the sends and keeps the time at which the wire becomes free. Each byte is in one `Line` after the later of its own send and that free time. For the two reads this gives 4167 and 8334. When the gap between sends is at least one byte time, the result is the send plus `Line`, exactly as today, so the check loses nothing for such rows.

The alternative is to write the times into the `AnswerEntry` values of each row, where the first field now stands as 0. That would mean filling in a number in every row that has an answer entry, including the ones that have no overlap, and each number would repeat what the sends already say. Deriving the time keeps the rows short and states the wire rule in one place. The helper needs `std::max`, so I include `<algorithm>` for it.

I do not ask the drive for these times, for instance through `nextUs()`, because the test would then compare the drive with itself. The helper is an independent statement of the rule, and it is simple enough to check by reading.

The first new row is the plain case without any fault. With the latency of 3 ms, the answer to register 20 is complete at 11334. The second read is in at 8334, its answer may start at 11334, and the wire is free at just that moment, so 141 is readable at 15501. This row is the baseline from which the fault rows differ.

Echo shows why the wire from the drive needs its own attention. With `echo 5`, the two bytes of a write to register 22 and a read of it are in at 4167, 8334 and 12501. The echoes are complete at 13334 and 17501. The answer could start at 15501, but the second echo still occupies the wire, so the answer is complete at 21668 instead of 19668. The row also shows that a read directly behind a write gets the new value.

The delays need two different rows. A constant `late 30` moves both answers by 30000 and leaves them one byte time apart. An outlier on the second of three reads holds up the third as well, because drive bytes leave in order: the answers are readable at 11334, 45501 and 49668. A drive that let the third answer overtake the late one would fail this row.

Busy and double go in opposite directions. With `busy on`, the second read arrives at 8334 while the first answer is not out before 11334, so it is lost and recorded with -1. With `double on`, both bytes of the first answer go out before the first byte of the second one, which gives four consecutive bytes from 11334 onwards, one `Line` apart.

The 16550 deserves a burst of nine reads. The receive path is documented to keep the FIFO's trigger at 8 bytes at 2400 baud, and its character timeout is four character times. Successive answers are 4167 apart, well below the timeout of 16664, so the first eight stay held until the eighth arrives at 40503 and become readable together. The ninth is alone in the FIFO and has to wait out the timeout, which makes it readable at 61334. Eight reads alone would not show that the timeout still applies after a report at the trigger level.

Two situations do not fit the table, because something happens between the sends and the reception. One is a line that drops while a read is still on the wire behind another. The present drop test includes a byte sent while unplugged, which never counts, so the next read has index 1. A byte that was already on the line when it dropped is different: it is part of the trace, and the class counts it as lost with the wire. The next read therefore has to have index 2, and `trace()` has to hold all three program bytes.

The other is `clearTrace()` with reads still under way. The class documents that a read handed over before the call has a negative index, which follows from counting the bytes of the cleared trace. With two reads on the wire at the time of the call, I expect -2 and -1, and 0 for the first read sent afterwards. Using two reads instead of one tells a running count from a fixed marker such as -1. The bytes themselves must still be answered, since clearing the trace does not touch the line, and the test checks their times too.

All expectations come from the documented line model and the register values 15 and 141 that the neighbouring rows already use. Times stay written in terms of `Line`, `AnsweredUs` and `CharacterUs`, so a reader can see which delay contributes what. `run` probably needs no change for sends at equal times, since it takes them in list order, but that is worth confirming when the new rows first run. Nothing in the drive has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "drive/drive_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     std::int64_t us;
     int byte;
 };
+
+// When the drive has each byte sent: one byte time after the send, or, if the wire was still busy
+// with the byte before, one byte time after that one was in.
+std::vector<std::int64_t> receivedUs(const std::vector<Sent>& sends)
+{
+    std::vector<std::int64_t> out;
+    std::int64_t freeUs = 0;
+    for (const auto& s : sends) {
+        freeUs = std::max(freeUs, s.us) + Line;
+        out.push_back(freeUs);
+    }
+    return out;
+}
 
 // Hands the program's bytes over at their times and follows nextUs() from
 // event to event up to untilUs, as a caller in virtual time does.
@@ -163,7 +177,7 @@
         EXPECT_EQ(answered[i].address, c.answered[i].address) << i;
         EXPECT_EQ(answered[i].value, c.answered[i].value) << i;
         // The firmware takes a read as its byte is in.
-        EXPECT_EQ(answered[i].us, c.sends[answered[i].rxIndex].us + Line) << i;
+        EXPECT_EQ(answered[i].us, receivedUs(c.sends)[answered[i].rxIndex]) << i;
     }
 }
 
@@ -245,7 +259,58 @@
                   {},
                   {{0, 192 + 40}, {20000, 12}, {40000, 40}},
                   {{40000 + AnsweredUs, 12}},
-                  {{0, 2, 40, 12}}}),
+                  {{0, 2, 40, 12}}},
+        // From here on the bytes are sent back to back: the drive has them one byte time apart, and
+        // what it sends waits until the byte before is off the wire.
+        FaultCase{"backToBackReads",
+                  {},
+                  {{0, 20}, {0, 31}},
+                  {{AnsweredUs, 15}, {AnsweredUs + Line, 141}},
+                  {{0, 0, 20, 15}, {0, 1, 31, 141}}},
+        // The answer could start 3 ms after its read is in, but the second echo has the wire for 2
+        // ms more.
+        FaultCase{"backToBackLateEchoHoldsUpTheAnswer",
+                  {"echo 5"},
+                  {{0, W22}, {0, 1}, {0, 22}},
+                  {{2 * Line + 5000, W22}, {3 * Line + 5000, 1}, {4 * Line + 5000, 1}},
+                  {{0, 2, 22, 1}}},
+        FaultCase{"backToBackLate",
+                  {"late 30"},
+                  {{0, 20}, {0, 31}},
+                  {{AnsweredUs + 30000, 15}, {AnsweredUs + 30000 + Line, 141}},
+                  {{0, 0, 20, 15}, {0, 1, 31, 141}}},
+        // The third answer is no outlier, but it cannot overtake the second.
+        FaultCase{"backToBackOutlierHoldsUpTheNextAnswer",
+                  {"outlier 2 30"},
+                  {{0, 20}, {0, 31}, {0, 20}},
+                  {{AnsweredUs, 15}, {AnsweredUs + Line + 30000, 141}, {AnsweredUs + 2 * Line + 30000, 15}},
+                  {{0, 0, 20, 15}, {0, 1, 31, 141}, {0, 2, 20, 15}}},
+        FaultCase{"backToBackBusy",
+                  {"busy on"},
+                  {{0, 20}, {0, 31}},
+                  {{AnsweredUs, 15}},
+                  {{0, 0, 20, 15}, {0, 1, 31, -1}}},
+        FaultCase{"backToBackDouble",
+                  {"double on"},
+                  {{0, 20}, {0, 31}},
+                  {{AnsweredUs, 15}, {AnsweredUs + Line, 15}, {AnsweredUs + 2 * Line, 141}, {AnsweredUs + 3 * Line, 141}},
+                  {{0, 0, 20, 15}, {0, 1, 31, 141}}},
+        // The eighth answer reaches the FIFO's trigger level and brings the seven before it along;
+        // the ninth waits out the character timeout.
+        FaultCase{"backToBackThrough16550",
+                  {"path 16550"},
+                  {{0, 20}, {0, 31}, {0, 20}, {0, 31}, {0, 20}, {0, 31}, {0, 20}, {0, 31}, {0, 20}},
+                  {{AnsweredUs + 7 * Line, 15},
+                   {AnsweredUs + 7 * Line, 141},
+                   {AnsweredUs + 7 * Line, 15},
+                   {AnsweredUs + 7 * Line, 141},
+                   {AnsweredUs + 7 * Line, 15},
+                   {AnsweredUs + 7 * Line, 141},
+                   {AnsweredUs + 7 * Line, 15},
+                   {AnsweredUs + 7 * Line, 141},
+                   {AnsweredUs + 8 * Line + 4 * CharacterUs, 15}},
+                  {{0, 0, 20, 15}, {0, 1, 31, 141}, {0, 2, 20, 15}, {0, 3, 31, 141}, {0, 4, 20, 15},
+                   {0, 5, 31, 141}, {0, 6, 20, 15}, {0, 7, 31, 141}, {0, 8, 20, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedDrive, ARestartingDriveTakesReadsAndSendsNothing)
@@ -298,6 +363,23 @@
     // The byte sent while unplugged never reached the line, so the next read is the second byte.
     ASSERT_EQ(drive.answers().size(), 2u);
     EXPECT_EQ(drive.answers()[1].rxIndex, 1);
+}
+
+TEST(SimulatedDrive, AByteLostOnTheWireByADropStillCounts)
+{
+    SimulatedDrive drive = quietDrive();
+    drive.fromProgram(0, 20);
+    drive.fromProgram(0, 31);
+    drive.toProgram(Line + 1000); // the drive has the first read, the second is still on the wire
+    EXPECT_EQ(drive.command("drop"), "ok");
+    EXPECT_TRUE(run(drive, {}, 100000).empty());
+    EXPECT_EQ(drive.command("restore"), "ok");
+    EXPECT_EQ(run(drive, {{200000, 31}}, 300000), (std::vector<Readable>{{200000 + AnsweredUs, 141}}));
+    // Unlike a byte sent while unplugged, the lost one was on the line and is in the trace.
+    EXPECT_EQ(programBytes(drive.trace()), (std::vector<std::uint8_t>{20, 31, 31}));
+    ASSERT_EQ(drive.answers().size(), 2u);
+    EXPECT_EQ(drive.answers()[0].rxIndex, 0);
+    EXPECT_EQ(drive.answers()[1].rxIndex, 2);
 }
 
 TEST(SimulatedDrive, TheTraceFileHoldsBytesAndAnswers)
@@ -346,6 +428,21 @@
     std::remove(path.c_str());
 }
 
+TEST(SimulatedDrive, ReadsOnTheWireWhenTheTraceIsClearedCountFromBelowZero)
+{
+    SimulatedDrive drive = quietDrive();
+    drive.fromProgram(0, 20);
+    drive.fromProgram(0, 31);
+    drive.clearTrace();
+    // Clearing the trace leaves the line alone, so both reads are still answered.
+    EXPECT_EQ(run(drive, {{50000, 20}}, 100000),
+              (std::vector<Readable>{{AnsweredUs, 15}, {AnsweredUs + Line, 141}, {50000 + AnsweredUs, 15}}));
+    EXPECT_EQ(programBytes(drive.trace()), (std::vector<std::uint8_t>{20}));
+    ASSERT_EQ(drive.answers().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drive.answers()[i].rxIndex, i - 2) << i; // 0 is the read sent after the clearing
+}
+
 TEST(SimulatedDrive, BadFaultCommandsAreRefused)
 {
     SimulatedDrive drive = quietDrive();
